A rebuild locks each provider and operatory week it goes through, including weeks that already agree with the appointments. If another workstation holds one of those correct weeks, the rebuild stops with a lock error, although that week needs nothing.

A rebuild should lock only the weeks it would add, delete or rewrite, and leave the others alone, so a lock held elsewhere on a correct week no longer stops it. When nobody else is writing, the resulting records and the rewritten, added and deleted counts must be the same as today.

`rebuildBatch` calls `set.lock` for every key it receives, and only afterwards works out what each week should hold. Whether a week changes at all is decided last, when `e->present` and `sameBytes` sort it into deleted, added, rewritten or none of these. By then the lock has been taken, so a week that needs nothing costs as much locking as a week that is wrong.

The cost is more than time. A lock error makes `rebuildBatch` return before anything in that batch is written. `LockRetry` allows 100 tries with a pause of 10 ms between them, after which the set reports 42. One correct week held by another session can therefore keep the wrong weeks of the same batch from being repaired, and the rebuild ends with an error about a record it had no reason to touch.

The decision can be made before locking, because `WeekRecordSet` offers `peek`, which reads a record without a lock and gives 0 when found, 101 when there is none, or another database error. I add `pickChanging`, which peeks at each candidate, applies `rebuilt` to the copy and keeps the key only if the result is empty or differs from the stored bytes. When there is no record, the key is kept only if the appointments fill that week. Any other error from `peek` is returned, as lock errors already are.

I considered using the list of differences that the check phase produces, but it is not the right filter. The header says that the booked bit of the day state is not compared, while a rebuild does set it. A week with the right map and amounts but a day state of 0 on a booked day would give no difference line and would then be missed. Comparing the bytes that `rebuilt` gives uses the same test that the rebuild itself uses for its counts, so the two cannot drift apart. It also keeps the extra work out of `checkOccupancy`, which rebuilds nothing.

For this, `rebuilt` can no longer depend on a `WeekRecordSet::Entry`, since a peeked record has none. It needs just the kind and a working copy, so it takes those two, with the record passed by value because it is modified and returned. The choice between `providerWeekEmpty` and `operatoryWeekEmpty` is now needed in two places, so I put it into `weekEmpty` and call that from both.

Take a batch of 64 weeks in which 63 are right and one operatory week has a unit stored as 0 where one appointment stands. At present 64 locks are taken, one record is rewritten and `rewritten` grows by 1. With the new lines 64 records are peeked at, `rebuilt` turns that unit into 1 in the one wrong week, its bytes differ, and only that key is locked; `rewritten` still grows by 1. If another session holds one of the 63 correct weeks, the present lines return 42 and write nothing from the batch, while the new lines complete it.

An unlocked read can be out of date by the time the lock is taken. This is harmless for the picked weeks, because the second loop still applies `rebuilt` to the locked copy and decides from that, so the peeked copy is used only for choosing. A week that changes after the peek and was not picked is left as the other workstation wrote it; the header already asks that nobody schedules during a rebuild. All peeks come before the first lock, so reading and locking do not alternate within the set. If no key is picked, the function returns before `flush`, with nothing to undo.

A test should hold a lock on a correct week from a second session, damage another week, and expect the rebuild to return error 0 with `rewritten` at 1. A second case should lock the damaged week itself and still expect 42. A third should clear only the day state of a booked day and expect that week to be rewritten, since that is the case a filter based on differences would lose.

@@ -4,9 +4,9 @@
  * by resource and week: per day, unit counts, the day's amount and whether anything is booked. It
  * then walks the stored week records in key order and compares each one. Weeks that the
  * appointments fill but no record holds are reported last. A rebuild starts only after that
- * session has ended. It rewrites the stored and expected weeks together in batches of 64, each
- * batch under its own locks, and drops any week that comes out empty. describeDifference turns one
- * reported difference into a line of text.
+ * session has ended. It goes through the stored and expected weeks in batches of 64, locks only
+ * those of a batch that need a change, and drops any week that comes out empty. describeDifference
+ * turns one reported difference into a line of text.
  */
 #include "editing/occupancy_check.h"
 
@@ -254,11 +254,9 @@
 
 // The record as the appointments give it, built on what is stored (hours, states of 2 and
 // more and unused bytes stay).
-RscUseRecord rebuilt(const WeekRecordSet::Entry& entry, const Expected* expected) {
+RscUseRecord rebuilt(std::uint8_t kind, RscUseRecord r, const Expected* expected) {
   static const Expected kNone{};
   const Expected& e = expected != nullptr ? *expected : kNone;
-  RscUseRecord r = entry.record;
-  const std::uint8_t kind = entry.key.kind();
   for (std::size_t d = 0; d < kDays; ++d) {
     for (std::size_t u = 0; u < kUnits; ++u) {
       r.setOccupancy(d, u, wantedCount(kind, r.occupancy(d, u), e.counts[d][u]));
@@ -271,12 +269,41 @@
   return r;
 }
 
-int rebuildBatch(const std::vector<WeekKey>& keys, const ExpectedMap& expected, LockRetry retry,
-                 OccupancyReport* report) {
+bool weekEmpty(std::uint8_t kind, const RscUseRecord& week) {
+  return kind == RscUseRecord::kProvider ? providerWeekEmpty(week) : operatoryWeekEmpty(week);
+}
+
+// Picks the candidates that a rebuild would add, delete or rewrite, reading each one without a
+// lock. Returns 0 or the database error.
+int pickChanging(WeekRecordSet& set, const std::vector<WeekKey>& candidates,
+                 const ExpectedMap& expected, std::vector<WeekKey>* out) {
+  for (const WeekKey& key : candidates) {
+    const auto found = expected.find(key);
+    const Expected* want = found != expected.end() ? found->second.get() : nullptr;
+    RscUseRecord stored;
+    const int error = set.peek(key, &stored);
+    if (error == kQdbNotFound) {
+      // Without a record, only a week that has appointments needs a change.
+      if (want != nullptr) out->push_back(key);
+      continue;
+    }
+    if (error != kQdbOk) return error;
+    const RscUseRecord after = rebuilt(key.kind(), stored, want);
+    if (weekEmpty(key.kind(), after) || !after.sameBytes(stored)) out->push_back(key);
+  }
+  return kQdbOk;
+}
+
+int rebuildBatch(const std::vector<WeekKey>& candidates, const ExpectedMap& expected,
+                 LockRetry retry, OccupancyReport* report) {
   WeekRecordSet set(retry);
   if (const int error = set.open(); error != kQdbOk) return error;
+  // Weeks that are already right are never locked, so a lock held on one elsewhere does no harm.
+  std::vector<WeekKey> keys;
+  const int picked = pickChanging(set, candidates, expected, &keys);
+  if (picked != kQdbOk || keys.empty()) return picked;
   for (const WeekKey& key : keys) {
-    // Every key of the batch is locked before anything changes, and the flag tells whether the
+    // Every picked key is locked before anything changes, and the flag tells whether the
     // week has appointments. A lock error returns before any write and before any count.
     if (const int error = set.lock(key, expected.count(key) != 0); error != kQdbOk) return error;
   }
@@ -287,9 +314,9 @@
     WeekRecordSet::Entry* e = set.entry(key);
     const auto found = expected.find(key);
     const Expected* want = found != expected.end() ? found->second.get() : nullptr;
-    e->record = rebuilt(*e, want);
-    const bool empty = key.kind() == RscUseRecord::kProvider ? providerWeekEmpty(e->record)
-                                                             : operatoryWeekEmpty(e->record);
+    // Worked out again from the locked copy, which may be newer than the one read for picking.
+    e->record = rebuilt(key.kind(), e->record, want);
+    const bool empty = weekEmpty(key.kind(), e->record);
     // A week that rebuilds empty is not present: a stored one is deleted, and a missing one is not
     // added.
     e->present = !empty;
